When a step inside a benchmark fails, the run carries on as if it had worked: the loops keep going after an error is flagged, a book that did not open still goes through layout, and a conversion is handed descriptors that were never opened. The XML reference pass does not notice a parse error at all, so a pass that broke off early counts as a very fast one. A failed benchmark should end at its first failure and report no rate. Its error text should also give the reason wherever one is known, so that a broken setup is easy to diagnose.

The failures in this program are flagged with `state.SkipWithError`, but flagging is all that happens. The benchmark library documents that for a range-based loop over the state this call does not leave the loop. The author has to break or return. None of the loops here does so, and therefore a benchmark that fails in its first round keeps repeating the failing work for the iterations it was given.

`openToFirstPage` shows the worst form of this. When `document.open(path)` fails, or succeeds with nothing open, the function flags the error and then falls through to `setEncoding`, `setReadAsHtml` and the fitting of lines. It does all of that on a document that has no file behind it. Whatever the reader does in that state is not something a benchmark should depend on.

`prepare` has a related gap one level lower. It calls `::open` twice and looks at neither result. If the output copy cannot be created, `out` is -1, and `convert` runs with that descriptor. It presumably fails at its first write, and the message is then "the book did not convert". That blames the converter for a problem of the temporary folder, and it sends the person reading the output to the wrong place.

`BM_Fb2XmlReference` is the only case where a failure is invisible. `QXmlStreamReader::atEnd()` returns true after a parse error as well as at the real end. The token loop therefore ends quietly, and `SetBytesProcessed` still counts the full size of the book for every iteration. If the sample had a mismatched tag near its start, the loop would stop after a handful of tokens and the reference rate would come out absurdly high. The FB2 opening benchmark is meant to be read against that rate, so a wrong value there misleads more than an error would.

I want one rule for all of them: flag the failure and return from the benchmark function. I prefer `return` to `break` for two reasons. `BM_HuffCdicDecode` has a loop over records inside the loop over the state, and a `break` in the inner one would leave the outer one running unless I add a flag. Returning also skips `SetBytesProcessed`, and a benchmark that failed has no rate worth computing.

The flagging itself goes through a small function, `fail`, which takes what went wrong and why, and joins them with a colon. When the reason is empty it passes on the first part alone, so the existing sentences such as "the book did not open" survive as the start of the message. It hands `SkipWithError` a `const char *`, because that form is accepted whether the installed library declares the parameter as a C string or as a `std::string`.

The reasons are already available and are simply dropped today. `Status` carries a message for the user and, where known, a finer detail meant for command-line tools and logs, which is exactly what this program is. `reasonOf` returns the message and puts the detail in parentheses after it. `HuffCdic` has `error()`, which `load` fills when the records are damaged. I expect `decompress` to fill it too, and if it does not, the empty string just yields the short message.

One combination needs care. `Document::open` can return an Ok status with nothing open, when the file could not be opened after preparing. The present condition tests both `isOk()` and `isOpen()`, and I keep that. In this case `reasonOf` gets an Ok status with empty texts, so the result is the bare "the book did not open" with no dangling colon.

For the callers of `openToFirstPage` I considered returning a `bool`. The document already answers the question, though: on failure nothing is open, so `isOpen()` is false in both failing cases. The callers can ask it and return, and the function keeps its signature. In `BM_EpubOpenAgain` this applies to the untimed first open as well, because timing a reopen makes no sense when there is no prepared copy to reopen from.

The `unzip` reference depends on a program that may not be installed, so its message deserves some detail. On a system without it, the shell exits with 127 and `std::system` gives 32512. Today that produces "unzip failed" and the loop goes on starting shells. With the new code the first round gives "unzip failed: the program was not found" and the function returns. If `unzip` itself exits with 9, the result is 2304 and the text becomes "unzip failed: exit status 9". A result of -1 means the call itself failed, so `errno` is the reason there, and a child killed by a signal is named by the signal's number.

In `prepare` I check each descriptor straight after its `::open`, and I build the message from `errno` before any other system call can overwrite it. With a temporary folder that has no room for a new file, the present code passes -1 to `convert` and reports a failed conversion. The new code reports "the copy did not open: No space left on device" and never calls `convert`. On that path the source is already open, so it has to be closed before returning. The conversion's status is kept in a variable so that both descriptors are closed before the result is examined. This way a failed conversion leaks neither of them.

None of this should disturb the timings of a healthy run. The added work per round is a few comparisons of integers or flags, against operations reported in milliseconds. All strings are built only on the failing paths. I leave opening and closing the files inside the timed part, since the comment in `prepare` says that is intended.

The one new check that could change the outcome of a run that looks fine today is `hasError()` in the XML pass. The generated note links use the prefix `l:`, and `QXmlStreamReader` rejects a prefix that is not declared. `Fb2Builder` probably declares it on the root element, as FictionBook files do, but this still has to be checked by running the benchmark once. If it turned out not to be declared, the present reference number would already be wrong, and reporting the error with its line would be the right result.

There is no unit test around a benchmark program, so I would verify the behaviour by hand. With `unzip` off the `PATH`, the reference should show the new message after one round while the other benchmarks still report. With an unclosed tag put into the FB2 text temporarily, the XML reference should report an error with a line number and no rate. An ordinary run should show every benchmark without an error. These three runs cover an external failure, the case that was silent, and the normal path.

@@ -26,8 +26,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -138,11 +142,47 @@
     return b;
 }
 
-// Opens the book as the view does and fits the lines of a first page.
+// Marks the benchmark as failed, saying what went wrong and, where known, why. A range-based loop
+// over the state does not end by itself after this: the benchmark has to return.
+void fail(benchmark::State &state, const char *what, const std::string &why)
+{
+    std::string message = what;
+    if (!why.empty())
+        message += ": " + why;
+    state.SkipWithError(message.c_str());
+}
+
+// The message of a failed status, with its finer reason where there is one; empty for Ok.
+std::string reasonOf(const Status &status)
+{
+    if (status.detail().empty())
+        return status.message();
+    return status.message() + " (" + status.detail() + ")";
+}
+
+// What a result of std::system other than 0 means.
+std::string commandFailure(int result)
+{
+    if (result == -1)
+        return std::strerror(errno);
+    if (WIFSIGNALED(result))
+        return "ended by signal " + std::to_string(WTERMSIG(result));
+    // 127 is the shell's own answer when it finds no such program.
+    if (WEXITSTATUS(result) == 127)
+        return "the program was not found";
+    return "exit status " + std::to_string(WEXITSTATUS(result));
+}
+
+// Opens the book as the view does and fits the lines of a first page. When the book does not open,
+// the benchmark is marked as failed, nothing is laid out and the document is left not open.
 void openToFirstPage(Document &document, benchmark::State &state, const QString &path = book().path)
 {
-    if (!document.open(path).isOk() || !document.isOpen())
-        state.SkipWithError("the book did not open");
+    const Status status = document.open(path);
+    // The status can be Ok with nothing open; there is no reason to give then.
+    if (!status.isOk() || !document.isOpen()) {
+        fail(state, "the book did not open", reasonOf(status));
+        return;
+    }
     document.setEncoding(QStringLiteral("UTF-8"));
     document.setReadAsHtml(false);
     // Built once for all calls, so setting up fonts is outside every timing after the first.
@@ -176,6 +216,8 @@
         state.ResumeTiming();
         Document document;
         openToFirstPage(document, state);
+        if (!document.isOpen())
+            return;
     }
     // Throughput is counted against the EPUB's compressed size, as for the unzip reference, so the
     // two rates compare.
@@ -188,10 +230,14 @@
         // One untimed open first, so the loop below reopens from the copy it left.
         Document first;
         openToFirstPage(first, state);
+        if (!first.isOpen())
+            return;
     }
     for (auto _ : state) {
         Document document;
         openToFirstPage(document, state);
+        if (!document.isOpen())
+            return;
     }
 }
 
@@ -200,8 +246,11 @@
     // unzip -p writes every member to standard output, which is thrown away here.
     const QByteArray line = "unzip -p '" + QFile::encodeName(book().path) + "' > /dev/null";
     for (auto _ : state) {
-        if (std::system(line.constData()) != 0)
-            state.SkipWithError("unzip failed");
+        const int result = std::system(line.constData());
+        if (result != 0) {
+            fail(state, "unzip failed", commandFailure(result));
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * book().size);
 }
@@ -278,14 +327,26 @@
         // Opening and closing both files are inside the timing; O_TRUNC empties the copy left by
         // the round before.
         const int source = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+        if (source < 0) {
+            fail(state, "the source did not open", std::strerror(errno));
+            return;
+        }
         const int out = ::open(QFile::encodeName(outPath).constData(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) {
+            fail(state, "the copy did not open", std::strerror(errno));
+            ::close(source);
+            return;
+        }
         CopyMeter meter;
         meter.start(uint64_t(size));
         BookInfo info;
-        if (!convert(source, out, meter, info).isOk())
-            state.SkipWithError("the book did not convert");
+        const Status status = convert(source, out, meter, info);
         ::close(source);
         ::close(out);
+        if (!status.isOk()) {
+            fail(state, "the book did not convert", reasonOf(status));
+            return;
+        }
     }
     // Rates are in bytes of the common HTML text, so the MOBI and EPUB runs compare directly even
     // though their files differ in size.
@@ -320,12 +381,16 @@
     for (auto _ : state) {
         // The dictionary is loaded in every iteration, so its cost is part of each timing.
         HuffCdic decoder;
-        if (!decoder.load(encoded.huff, encoded.cdics))
-            state.SkipWithError("the dictionary did not load");
+        if (!decoder.load(encoded.huff, encoded.cdics)) {
+            fail(state, "the dictionary did not load", decoder.error().toStdString());
+            return;
+        }
         for (const QByteArray &record : encoded.records) {
             out.clear();
-            if (!decoder.decompress(record, out, 1 << 16))
-                state.SkipWithError("a record did not decompress");
+            if (!decoder.decompress(record, out, 1 << 16)) {
+                fail(state, "a record did not decompress", decoder.error().toStdString());
+                return;
+            }
             // produced sums the output of all iterations, so the reported rate is in decoded
             // bytes.
             produced += out.size();
@@ -344,6 +409,8 @@
         state.ResumeTiming();
         Document document;
         openToFirstPage(document, state, fb2Book().path);
+        if (!document.isOpen())
+            return;
     }
     state.SetBytesProcessed(state.iterations() * fb2Book().bytes.size());
 }
@@ -357,6 +424,12 @@
         while (!xml.atEnd()) {
             xml.readNext();
             ++tokens;
+        }
+        // atEnd() is true after an error too, and a pass that broke off would look like a fast one.
+        if (xml.hasError()) {
+            fail(state, "the XML did not read to its end",
+                 "line " + std::to_string(xml.lineNumber()) + ", " + xml.errorString().toStdString());
+            return;
         }
         // Keeps the count in use so the token loop is not optimised away.
         benchmark::DoNotOptimize(tokens);
